The picture scaler's pixel tests can pass when the pixels are wrong. Their comparison ignores alpha, so a see-through result can pass for an opaque one. The framework comparison runs only with the default vector setting, and nothing checks that pixels match with wide vectors allowed and disallowed. A failed assertion can also leave wide vectors off for later tests. Refused draws are barely checked for an untouched target. Please make the tests catch these cases and make failures in the drawing comparisons name the vector setting, without loosening any existing check.

The two tests rest on `largestStep`, which returns the largest difference between two images over an area. At present it takes the maximum over red, green and blue only. `getPixelAt` returns a `juce::Colour`, whose components have the alpha divided out, so a lost alpha need not show in the other three channels. That matters here because `drawScaledOver` promises that an ARGB target comes out opaque, and the comparison cannot notice when this promise is broken.

A concrete pair shows it. Suppose the expected pixel is opaque white and the drawn one is white with alpha 128, stored premultiplied as 128 in every byte. `getPixelAt` gives red, green and blue of 255 for both, so the present `largestStep` returns 0 and even the strict `EXPECT_EQ` against 0 passes. With alpha in the maximum, the same pair gives 255 minus 128, which is 127, and both the strict check and the tolerance of 2 fail as they should.

The second weakness is the vector setting. `setWideVectorsAllowed` is documented to give the same pixels either way. The first test compares with the framework's own drawing but does not touch the setting, so on a processor with AVX2 it probably exercises the wide code alone. The plain code is then not compared with the framework there at all.

The second test does loop over `wide`, but within one pass `expected`, `overlapping` and `got` are all drawn under the same setting. It therefore shows that drawing over colour runs agrees with drawing over pixels, not that the two settings agree. If the plain code were one level too dark in both paths, `expected` and `got` would be equally dark, the step would be 0, and the test would pass with `wide` false.

I see two ways to close this. One is to repeat only the framework comparison for both settings, but its tolerance of 2 would still let the settings differ slightly from each other. The other is to keep the image drawn with wide vectors allowed and compare the plain one with it exactly. I do both in the first test, because they answer different questions, and only the exact comparison in the second test, which has no framework drawing of the scaled picture to compare with.

In the first test the framework's image is drawn once for each case, since the setting belongs to the scaler and not to the framework. I keep a copy of the cleared background as `before`, and each pass starts from a fresh copy of it. Reusing one `got` for both passes would blend the picture twice and fail for the translucent cases, so the fresh copy is essential.

The third problem is how the setting is restored. The second test calls `setWideVectorsAllowed (true)` after its loops, but the loops contain `ASSERT_TRUE`, which returns from the test function on failure. If an assertion fails while `wide` is false, the restoring call is skipped, and whatever runs later in the same process runs with plain code. One failure would then quietly change what other tests cover.

A small scoped object fits this best: its constructor applies the setting and its destructor allows wide vectors again, however the scope is left. Restoring `true` is right because the setting is allowed unless told otherwise. I do not restore from `wideVectorsInUse`, because that also depends on the processor and so does not report the setting itself. The object is non-copyable, as a copy would restore too early.

The refused draws need attention too. The header says that nothing is drawn when `drawScaledOver` returns false. For the RGB target and the rotated placement, the first test checks only the return value. For runs that do not reach under the area, the second test checks only the pixel at (10, 10), although the area is 20 by 20. A partial draw elsewhere in that area would go unnoticed.

I take a copy of each target before the refused call and compare the whole image afterwards, expecting a step of 0. This depends on the alpha fix: the ARGB targets start fully transparent, and a stray opaque black pixel has the same red, green and blue as an untouched one. With alpha counted, that pixel gives 255 rather than 0. The existing check at (10, 10) stays, since it also pins the absolute value.

On a processor without AVX2, both passes run the plain code, so the comparison between settings holds trivially there. That is acceptable, because the framework comparison still covers the code that such a machine uses. The kept wide image is always valid when the plain pass reads it, because the wide pass comes first and a failed assertion in it leaves the test. Assigning a `juce::Image` shares its pixels, but each pass makes its own `got`, so the kept image is not drawn on again.

The new expectations follow from what the scaler already promises: an opaque target, equal pixels under both settings, and no drawing on refusal. The tolerance of 2 against the framework and the exact checks remain as they are. I also add the setting to the failure messages that lack it, since a failure in only one of the two code paths is much easier to find when the message says which one was running. The cost is a second set of draws and comparisons per case in the first test, on images of 320 by 300, which should be modest.

@@ -5,6 +5,16 @@
 
 namespace
 {
+    // Allows the wider vector instructions, or not, until the end of its scope; they are allowed
+    // again after it, as they are by default, even when a failed assertion leaves the test early.
+    struct WideVectorsSetting
+    {
+        explicit WideVectorsSetting (bool allowed) { tezmo::ui::setWideVectorsAllowed (allowed); }
+        ~WideVectorsSetting() { tezmo::ui::setWideVectorsAllowed (true); }
+
+        JUCE_DECLARE_NON_COPYABLE (WideVectorsSetting)
+    };
+
     // Every pixel different, with see-through and transparent ones where asked, so a misplaced
     // sample or a wrong blend shows.
     juce::Image noise (int width, int height, juce::Image::PixelFormat format, bool seeThrough)
@@ -27,8 +37,10 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()));
+                // Alpha counts too: the other channels are read with it divided out, so a pixel
+                // that came out see-through could otherwise pass for an opaque one.
+                largest = juce::jmax (largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()));
+                largest = juce::jmax (largest, std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
             }
         return largest;
     }
@@ -56,24 +68,39 @@
     {
         juce::Image expected (juce::Image::ARGB, 320, 300, false);
         expected.clear (expected.getBounds(), juce::Colour (0xff204060));
-        auto got = expected.createCopy();
+        const auto before = expected.createCopy();
         {
             juce::Graphics g (expected);
             g.setOpacity (c.opacity);
             g.drawImageTransformed (c.picture, c.placement);
         }
-        // Areas of any width and place, as the parts of a window a frame shows through.
-        for (const auto& area : { juce::Rectangle<int> (0, 0, 320, 120), { 0, 120, 1, 180 }, { 1, 120, 6, 180 }, { 7, 120, 3, 180 },
-                                  { 10, 120, 310, 30 }, { 10, 150, 310, 150 } })
-            ASSERT_TRUE (tezmo::ui::drawScaledOver (got, area, c.picture, c.placement, c.opacity)) << c.name;
-        EXPECT_LE (largestStep (expected, got, { 0, 0, 320, 300 }), 2) << c.name;
+        // Near the framework's pixels with the wider vectors and without, and the same both ways.
+        juce::Image drawnWide;
+        for (const bool wide : { true, false })
+        {
+            const WideVectorsSetting setting (wide);
+            auto got = before.createCopy();
+            // Areas of any width and place, as the parts of a window a frame shows through.
+            for (const auto& area : { juce::Rectangle<int> (0, 0, 320, 120), { 0, 120, 1, 180 }, { 1, 120, 6, 180 }, { 7, 120, 3, 180 },
+                                      { 10, 120, 310, 30 }, { 10, 150, 310, 150 } })
+                ASSERT_TRUE (tezmo::ui::drawScaledOver (got, area, c.picture, c.placement, c.opacity)) << c.name << ", wide " << wide;
+            EXPECT_LE (largestStep (expected, got, { 0, 0, 320, 300 }), 2) << c.name << ", wide " << wide;
+            if (wide)
+                drawnWide = got;
+            else
+                EXPECT_EQ (largestStep (drawnWide, got, got.getBounds()), 0) << c.name << ", wide against plain";
+        }
     }
 
-    // What it does not draw it leaves to the caller.
+    // What it does not draw it leaves to the caller, with the target as it was.
     juce::Image rgbTarget (juce::Image::RGB, 10, 10, true);
+    const auto rgbUntouched = rgbTarget.createCopy();
     EXPECT_FALSE (tezmo::ui::drawScaledOver (rgbTarget, juce::Rectangle<int> (0, 0, 10, 10), opaque, fill, 0.5f));
+    EXPECT_EQ (largestStep (rgbUntouched, rgbTarget, rgbTarget.getBounds()), 0);
     juce::Image target (juce::Image::ARGB, 10, 10, true);
+    const auto untouched = target.createCopy();
     EXPECT_FALSE (tezmo::ui::drawScaledOver (target, juce::Rectangle<int> (0, 0, 10, 10), opaque, juce::AffineTransform::rotation (0.1f), 0.5f));
+    EXPECT_EQ (largestStep (untouched, target, target.getBounds()), 0);
 }
 
 TEST (PictureScaler, OverColourRunsItDrawsWhatItDrawsOverThosePixels)
@@ -111,9 +138,11 @@
                                                              { "without alpha", noise (25, 26, juce::Image::RGB, false) } };
     for (const auto& [name, picture] : pictures)
         for (const float opacity : { 0.5f, 1.0f, 0.03f })
+        {
+            juce::Image drawnWide;
             for (const bool wide : { true, false })
             {
-                tezmo::ui::setWideVectorsAllowed (wide);
+                const WideVectorsSetting setting (wide);
                 juce::Image expected (juce::Image::ARGB, 160, 100, false);
                 expected.clear (expected.getBounds(), juce::Colours::magenta);
                 auto got = expected.createCopy();
@@ -125,16 +154,24 @@
                 auto overlapping = expected.createCopy();
                 ASSERT_TRUE (tezmo::ui::drawScaledOver (expected, apart, picture, fill, opacity));
                 ASSERT_TRUE (tezmo::ui::drawScaledOver (overlapping, areas, picture, fill, opacity));
-                EXPECT_EQ (largestStep (expected, overlapping, got.getBounds()), 0) << name << ", opacity " << opacity;
+                EXPECT_EQ (largestStep (expected, overlapping, got.getBounds()), 0) << name << ", opacity " << opacity << ", wide " << wide;
                 ASSERT_TRUE (tezmo::ui::drawScaledOver (got, areas, picture, fill, opacity, &runs, at));
                 EXPECT_EQ (largestStep (expected, got, got.getBounds()), 0) << name << ", opacity " << opacity << ", wide " << wide;
                 EXPECT_EQ (got.getPixelAt (4, 3), juce::Colours::magenta);
+                // The images above share a setting, so a slip of one setting's code could be in
+                // all of them: the two settings are held to each other as well.
+                if (wide)
+                    drawnWide = got;
+                else
+                    EXPECT_EQ (largestStep (drawnWide, got, got.getBounds()), 0) << name << ", opacity " << opacity << ", wide against plain";
             }
-    tezmo::ui::setWideVectorsAllowed (true);
+        }
 
     // Runs that do not reach under an area: nothing drawn, for the caller to draw otherwise.
     juce::Image target (juce::Image::ARGB, 160, 100, true);
+    const auto untouched = target.createCopy();
     EXPECT_FALSE (tezmo::ui::drawScaledOver (target, juce::RectangleList<int> ({ 0, 0, 20, 20 }), opaque, fill, 0.5f, &runs, at));
+    EXPECT_EQ (largestStep (untouched, target, target.getBounds()), 0);
     EXPECT_EQ (target.getPixelAt (10, 10).getARGB(), 0u);
 
     // What is not a few runs of opaque colours a row is refused, and leaves no runs.
